VornBlit_BlitStretch16 only uses its SSSE3 path when step is zero or positive, so mirrored enlargements are always done one pixel at a time. Steps from -1.0 up to 0 should get the eight-pixel treatment too, with unchanged results when source and destination do not overlap.

The guard in VornBlit_BlitStretch16 requires step >= 0, so a span that walks the source backwards never reaches stretch16_ssse3 and is left entirely to the plain loop. A negative step is a documented way to call the stretches, and mirroring at up to full size has the same property that the vector path relies on: eight consecutive destination pixels come from at most eight neighbouring source pixels. The obstacle is that the kernel assumes first is the lowest of those eight indices, whereas in a mirrored span it is the highest.

I prefer to teach the existing kernel both directions rather than write a mirrored twin. The kernel computes a low index, which is first - 7 for a negative step and first otherwise, then loads from there and makes the shuffle indices relative to it. The position arithmetic already works for negative steps, and so does the unsigned update of pos after the call. For step >= 0, low equals first, so the load, the break test and the shuffle are what they are today.

Take position 0xF0000, step -0x10000 and n 16. The present guard rejects the span and i stays 0. With the new one, last is 0, the first round has first 15 and low 8, and it writes source pixels 15 down to 8; the second round loads from index 0 and i ends at 16. With position 0x78000 and step -0x8000, the first round loads indices 0 to 7 and writes 7, 7, 6, 6, 5, 5, 4, 4. The next round would have low at -4, below last, so it breaks and the other eight pixels go to the plain loop.

The bounds need care. In a mirrored span last is the lowest index, so the break test has to reverse, or the load could read before the source run. The guard also needs end >= INT32_MIN, because a negative step can wrap at the bottom of the range. Overlapping buffers can now give different pixels for negative steps, since eight are read before any is written; the forward path already behaves that way. A test should compare mirrored spans with a per-pixel reference for steps such as -0x10000, -0x8000 and -0xC000, with counts around multiples of eight.

@@ -32,9 +32,10 @@
 #define VB_STRETCH_SSSE3 1
 #include <tmmintrin.h>
 
-// Enlarging (0 <= step <= 1.0): eight destination pixels come from at most eight neighbouring
-// source pixels, so one load and one byte shuffle make them. Runs while the eight-pixel load
-// stays within the pixels the plain loop would read (up to index last); returns the pixels done.
+// Enlarging, forwards or mirrored (-1.0 <= step <= 1.0): eight destination pixels come from at
+// most eight neighbouring source pixels, so one load and one byte shuffle make them. Runs while
+// the eight-pixel load stays within the pixels the plain loop would read (up to index last, or
+// down to it when step is negative); returns the pixels done.
 __attribute__((target("ssse3"))) static int32_t stretch16_ssse3(uint16_t *dst, const uint16_t *src,
                                                                 int32_t n, int32_t pos,
                                                                 int32_t step, int32_t last) {
@@ -45,12 +46,14 @@
     for (; i + 8 <= n; i += 8, p = _mm_add_epi32(p, eight)) {
         const __m128i lo = _mm_srai_epi32(p, 16), hi = _mm_srai_epi32(_mm_add_epi32(p, four), 16);
         const int32_t first = _mm_cvtsi128_si32(lo);
-        if (first + 7 > last) break;
-        const __m128i base = _mm_shuffle_epi32(lo, 0);
+        // A mirrored span walks down, so its eight pixels end at first instead of starting there.
+        const int32_t low = step < 0 ? first - 7 : first;
+        if (step < 0 ? low < last : low + 7 > last) break;
+        const __m128i base = _mm_set1_epi32(low);
         const __m128i rel = _mm_packs_epi32(_mm_sub_epi32(lo, base), _mm_sub_epi32(hi, base));
         // Pixel r of the eight loaded is bytes 2r and 2r + 1.
         const __m128i ctrl = _mm_add_epi16(_mm_mullo_epi16(rel, pairs), odd);
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + first));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + low));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_shuffle_epi8(v, ctrl));
     }
     return i;
@@ -62,9 +65,10 @@
     uint32_t pos = static_cast<uint32_t>(position);
     int32_t i = 0;
 #if VB_STRETCH_SSSE3
-    // Only when no position of the span wraps past 2^31, so that positions grow steadily.
+    // Only when no position of the span wraps past either end of the 32-bit range, so that
+    // positions move steadily in one direction.
     const int64_t end = int64_t(position) + int64_t(step) * (n > 0 ? n - 1 : 0);
-    if (n >= 8 && step >= 0 && step <= 0x10000 && end <= INT32_MAX &&
+    if (n >= 8 && step >= -0x10000 && step <= 0x10000 && end >= INT32_MIN && end <= INT32_MAX &&
         __builtin_cpu_supports("ssse3")) {
         i = stretch16_ssse3(dst, src, n, position, step, static_cast<int32_t>(end >> 16));
         pos += static_cast<uint32_t>(step) * static_cast<uint32_t>(i);
